The comparison's command line takes row counts and the --runs value by their leading digits. `100k` or `100,000` quietly measures 100 rows, and `--runs abc` quietly does one run, so the figures answer a question nobody asked. Values that are not a whole number, or do not fit an int, should be refused by name together with the usage line. `--runs 0` should still mean one run.

The argument loop in main converts both kinds of number with std::atoi, which reads leading digits, ignores whatever follows them and gives 0 when there are none. The test for a row count is only that atoi gives something above 0, so any text that begins with a positive number passes. The --runs branch has no test at all: its value goes straight through std::max(1, ...). For a benchmark this matters more than usual, because a misread size still produces plausible figures, and they are simply figures for another size.

Take `100k`. At present atoi gives 100, the test passes, and sizes receives 100. `1e6` is worse, since it becomes a single row. With the new lines WholeNumber stops at the `k`, finds that the text does not end there and returns nothing, so the program prints `bad argument: 100k`, then the usage line, and returns 1. For `--runs abc`, atoi gives 0 today and std::max turns that into 1, so the default of 3 runs silently drops to one. Now `abc` itself is named as the bad argument. A size such as `5000000000` does not fit an int, and atoi's behaviour is undefined for it, so that has to be refused as well.

I use std::strtoll rather than std::strtol or a check that every character is a digit. It skips leading blanks and accepts a sign just as atoi does, so spellings that are complete numbers today keep their meaning. long long has at least 64 bits, and strtoll clamps a text beyond its own range to the largest or smallest long long. A comparison with the limits of int therefore catches both kinds of overflow, and errno is not needed. The end pointer gives the other two checks: no digits at all, and something left over after the digits. I return std::optional<int> instead of using 0 for failure, because 0 is a meaningful value for --runs.

That last case needs care. The existing comment promises that `--runs 0` still leaves Median a value, so std::max(1, ...) stays, and a negative run count also still becomes 1. A row count of 0 or below is refused as it is now. When --runs is the last argument there is no value to take, so it is read as a row count, fails and is named itself. Showing the argument is worth one more line on stderr, because the usage line alone does not say which of several sizes was wrong. The exit status stays 1.

A check should pin down that `100k`, `100,000`, `--runs 5x` and `5000000000` each return 1 and name the offending text, and that `--runs 0` with a valid size is still accepted. The refusals come while the arguments are still being read, before Compare is called, so they need neither a server nor a display.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -449,6 +451,20 @@
     _exit(result);
 }
 
+// The number a command-line argument gives, or nothing when the text is not a whole number from end
+// to end ("100k", "1e6") or does not fit an int.
+std::optional<int> WholeNumber(const char* text)
+{
+    char* end = nullptr;
+    // A text beyond even long long gives its largest or smallest value, which the range check below
+    // refuses too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -461,12 +477,18 @@
     int runs = 3;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
+        // A --runs without a value is read as a row count, and so refused.
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc;
+        if (isRuns)
+            ++i;
+        const std::optional<int> number = WholeNumber(argv[i]);
         // At least one run is kept, so --runs 0 still gives Median a value to return.
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::atoi(argv[i]) > 0)
-            sizes.push_back(std::atoi(argv[i]));
+        if (isRuns && number)
+            runs = std::max(1, *number);
+        else if (!isRuns && number && *number > 0)
+            sizes.push_back(*number);
         else {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
             std::fprintf(stderr, "usage: %s [--runs N] [ROWS...]\n", argv[0]);
             return 1;
         }
